Adopting the children of an object that lies above the adopter ties the tree into a ring: the adopter becomes its own ancestor, its branch leaks, and parent walks never end. The branch holding the adopter should stay where it is; the other children should still move, in order.

The comment in `isWithin()` says that parent links form a tree because adoption refuses cycles, and the loop there ends only if that is true. But `adoptChildren()` refuses just one case, `&other == this`. If the adopter lies below `other`, one child in `other.FChildren` is the adopter itself or an object that holds it, and the loop moves that child under the adopter like any other. Take A with the children B and C, and call `B.adoptChildren(A)`. At present B gets itself as `FParent`, `B.FChildren` becomes B and C, and A ends up empty. Nothing outside B owns B any more, so it is never destroyed, and asking whether B is within A loops forever.

The cure belongs in `adoptChildren()`, because that is where the ring is made. A step limit in `isWithin()` would end the walk but leave the leaked branch. Refusing the whole call would also leave C behind, although C can move without harm. I therefore keep back only the child through which `other` reaches the adopter. Following `FParent` upwards from the adopter finds it once, before anything moves, which is cheaper than calling `isWithin()` for each child. If `other` is not above the adopter, the walk ends at null, no child matches, and all of them move in order as they do today.

Because a child may now stay, `other.FChildren.clear()` would destroy it, possibly together with the adopter. Only the null pointers left by the moves may go, and `std::erase` with `nullptr` does that. The self-adoption check must stay, since appending to the vector being walked is still wrong, but its comment should no longer mention clearing. In the example, A now keeps B, B gains C, and B's parent is still A. If B also holds D and D adopts from A, B stays under A and C moves to D.

A test should cover both depths, checking the children and parents on each side, that `isWithin()` returns, and that the volume's counts fall to zero once A is destroyed. The scanners call `adoptChildren()` to merge directories and probably discard the emptied one afterwards. Whether one of them can do so while the adopter still lies below it has to be checked, because the adopter would then be destroyed with it.

@@ -58,17 +58,24 @@
 
 void VolumeObjectImpl::adoptChildren(VolumeObjectImpl& other)
 {
-    // Adopting from itself would append to the list being walked and then clear it, children
-    // included.
+    // Adopting from itself would append to the list being walked.
     if (&other == this)
         return;
+    // When this object lies below `other`, one child of `other` is this object or holds it. Taking
+    // that child would make it its own ancestor: a ring that nothing outside owns and whose parent
+    // links never end. It stays with `other`.
+    const VolumeObjectImpl* branch = this;
+    while (branch && branch->FParent != &other)
+        branch = branch->FParent;
     for (auto& child : other.FChildren) {
+        if (child.get() == branch)
+            continue;
         child->FParent = this;
         FChildren.push_back(std::move(child));
     }
-    // Drops the null pointers left by the moves; the destructor of `other` would read through
-    // them.
-    other.FChildren.clear();
+    // Drops the null pointers left by the moves, which the destructor of `other` would read
+    // through; a child that stayed is kept.
+    std::erase(other.FChildren, nullptr);
 }
 
 std::unique_ptr<VolumeObjectImpl> VolumeObjectImpl::releaseChild(VolumeObjectImpl* child)
@@ -85,7 +92,8 @@
 
 bool VolumeObjectImpl::isWithin(const VolumeObjectImpl* other) const
 {
-    // Parent links form a tree (adoption refuses cycles), so the walk ends at a top object.
+    // Parent links form a tree (adoptChildren() never takes the branch that holds the adopter), so
+    // the walk ends at a top object.
     for (const VolumeObjectImpl* object = this; object; object = object->FParent)
         if (object == other)
             return true;
